A section's chord list has no way to leave a bar empty. A "." between chord names is refused, so the chords after it start too early, and an arranger has to split the section to get a break. Let "." stand for a rest in the chord list, one bar long by default, with the same optional length as a chord, as in ".:2". During the rest, held chords are silent and chord tones do not sound, including ones held over from before. Written notes and drum hits carry on, and nothing is reported as a fault.

ParseChord insists on a pitch letter at the front. It calls ReadPitchClass first and returns std::nullopt when the result is negative, so "." can never become a Chord. FromJson reports faulty parts and skips them, which means the rest also takes up no time. That is the harmful half of the problem: the chords behind it move forward, and the progression no longer lines up with the bars the author had in mind.

Take the list "C . G" in a section of three bars. Under the present lines only C and G survive, each with the default of 1 bar, and the list goes round again, so the bars hold C, G, C. With the rest understood, the bars hold C, nothing, G. Pattern text already uses "." for a rest, so the same character in the chord list is the spelling an author would try first.

I represent the rest as a Chord whose tones are empty instead of adding a separate type or a flag. The rest needs a length, and Chord has bars; the code in Section that turns bars into steps then works for it unchanged. The alternative is to leave chordAt at nullptr for those steps, but a null pointer already means that the section has no chords, and PlayPattern reports that case. An intended rest must not raise that message, so the two states have to stay distinct.

In ParseChord the dot replaces the root, and the length after the colon goes through the existing strtod check. ".:0.5" therefore gives half a bar, while ".:0" is refused because chord.bars > 0 fails. After the length is cut off, nothing may remain for a rest, so ".m" is refused instead of being taken as a silent minor chord. Only then are the tones cleared and the chord returned, before the quality lookup, which would otherwise match the empty quality and restore a major triad.

For held chords it is enough to record no span when the chord has no tones. Chord tones in patterns need more care, because the number of tones is used as a divisor: item.value / n with n equal to 0 would be undefined. PlayPattern therefore has to skip the item before n is computed. The skip applies to the single item and not to the step, so "@0+C5" on a resting bar still plays C5.

Holds are the less obvious case. A "-" step currently continues before close is reached, so a chord tone started in the previous bar would ring straight through the rest. With four steps per bar, two bars, the chords "C ." and the pattern "@0 - - - - - - -", the tone lasts all 8 steps today, since the dot is dropped and C fills both bars. It should last 4. On a hold step where the chord list rests, I end the open chord tones at that step and leave the other open items alone, so a C5 started together with "@0" keeps its 8 steps.

This requires ending only part of open, while close ends all of it. I move the code that writes one open note into its own lambda, which both the full and the partial close use, so drum hits and pitched notes are still written in one place. A chord tone ended this way does not come back when the next chord begins; later holds have nothing of it to lengthen, and the pattern has to strike it again. That matches how "." behaves inside a pattern.

A test should pin down the start of G in "C . G", the 4 steps of the held chord tone beside the 8 steps of a written note, and the silence of a "chords" play during the rest. It should also check that ctx counts no error for "." and ".:2" but does count one for ".m". Lists without a dot take the same path as before, so their notes should not change.

@@ -168,20 +168,26 @@
 struct Chord {
     int root = 0; // pitch class
     // Semitones above the root. The number of tones decides where chord tone indexes wrap into the
-    // next octave.
+    // next octave. Empty for a rest, which takes up its bars without sounding.
     std::vector<int> tones{0, 4, 7};
     double bars = 1;
 };
 
 // Splits the text into root, quality and an optional length after a colon. "Am7:0.5" gives root 9,
 // then 0.5 bars, and the remaining "m7" selects 0, 3, 7, 10. A quality that is not in the table
-// rejects the whole chord.
+// rejects the whole chord. A dot instead of root and quality is a rest: "." lasts one bar, ".:2"
+// two.
 std::optional<Chord> ParseChord(std::string_view text) {
     Chord chord;
     size_t i = 0;
-    int pc = ReadPitchClass(text, i);
-    if (pc < 0) return std::nullopt;
-    chord.root = pc;
+    const bool silent = text.starts_with('.');
+    if (silent) {
+        i = 1;
+    } else {
+        int pc = ReadPitchClass(text, i);
+        if (pc < 0) return std::nullopt;
+        chord.root = pc;
+    }
     std::string_view rest = text.substr(i);
     if (size_t colon = rest.find(':'); colon != std::string_view::npos) {
         // strtod needs a terminated string, which a string_view does not promise, hence the copy.
@@ -193,6 +199,12 @@
         // let through.
         if (bars.empty() || *end != '\0' || !(chord.bars > 0) || chord.bars > 64) return std::nullopt;
         rest = rest.substr(0, colon);
+    }
+    if (silent) {
+        // Nothing but a length may follow the dot, so ".m" is refused.
+        if (!rest.empty()) return std::nullopt;
+        chord.tones.clear();
+        return chord;
     }
     // Built once, on the first call. std::less<> lets find take the string_view directly, without
     // building a string.
@@ -450,7 +462,8 @@
                 // call.
                 for (int64_t s = step; s < end; ++s)
                     chordAt[static_cast<size_t>(s)] = &chord;
-                chordSpans.push_back({step, end - step});
+                // A rest moves the chords after it along but leaves nothing to hold.
+                if (!chord.tones.empty()) chordSpans.push_back({step, end - step});
                 step = end;
             }
         }
@@ -525,16 +538,26 @@
             float velocity;
         };
         std::vector<Open> open;
-        // Writes out what is sounding, with at as its end. Drum hits use only their start, so
+        // Writes out one open note, with at as its end. Drum hits use only their start, so
         // holding one changes nothing, and neither transposition nor the instrument's octave
         // affects them.
+        auto finish = [&](const Open& o, int64_t at) {
+            if (o.item.kind == Item::Kind::Drum)
+                AddDrum(instrument, static_cast<DrumHit>(o.item.value), first + o.start, o.velocity);
+            else
+                Add(instrument, o.midi, first + o.start, at - o.start, o.velocity);
+        };
+        // Ends everything that is sounding.
         auto close = [&](int64_t at) {
             for (const Open& o : open)
-                if (o.item.kind == Item::Kind::Drum)
-                    AddDrum(instrument, static_cast<DrumHit>(o.item.value), first + o.start, o.velocity);
-                else
-                    Add(instrument, o.midi, first + o.start, at - o.start, o.velocity);
+                finish(o, at);
             open.clear();
+        };
+        // Ends the chord tones only; written notes and drum hits stay open.
+        auto closeChordTones = [&](int64_t at) {
+            for (const Open& o : open)
+                if (o.item.kind == Item::Kind::ChordTone) finish(o, at);
+            std::erase_if(open, [](const Open& o) { return o.item.kind == Item::Kind::ChordTone; });
         };
         bool warnedChord = false;
         for (int64_t s = 0; s < count; ++s) {
@@ -544,7 +567,13 @@
             const int shift =
                 transpose[static_cast<size_t>((s / length) % static_cast<int64_t>(transpose.size()))];
             // Must come before close, or a hold would end the very notes it is meant to lengthen.
-            if (step.kind == Step::Kind::Hold) continue;
+            if (step.kind == Step::Kind::Hold) {
+                // A rest in the chord list still ends held chord tones, and they do not come back
+                // with the next chord.
+                const Chord* chord = chordAt[static_cast<size_t>(s)];
+                if (chord && chord->tones.empty()) closeChordTones(s);
+                continue;
+            }
             close(s);
             if (step.kind == Step::Kind::Rest) continue;
             for (const Item& item : step.items) {
@@ -561,6 +590,8 @@
                         warnedChord = true;
                         continue;
                     }
+                    // A rest in the chord list is intended, so it is silent without a message.
+                    if (chord->tones.empty()) continue;
                     const int n = static_cast<int>(chord->tones.size());
                     // Division rounded down, as plain integer division rounds toward zero. With
                     // three tones, index 3 gives octave 1 and tone 0, and index -1 gives octave -1
